The exact reference values in these tests take the same 50-digit logarithms repeatedly: again for every replicate, and several times per row for the Taylor standard error. Take each row's logarithm once per target calculation, so the tests spend less time on references, with unchanged expected values.

`log_mean` evaluates `log(Big(rows[i].v.at(var)))` for each row of the target with a nonzero weight, and `replicate_exact` calls it once with the full weights and once more for each entry of `R.w`. Only the weights differ between those calls; the rows, the variable and the level stay the same, so the logarithms do too. A 50-digit logarithm costs far more than the multiplication and additions around it, so it probably dominates this arithmetic. `taylor_exact` has a smaller version of the same problem: it takes the logarithm inside `log_mean`, again for the post-stratum sums `L`, and a third time for `e`.

I compute the logarithms up front in a vector indexed like the rows and pass that vector to `log_mean` in place of the variable's name. Both reference calculations then read from it. A global table keyed by value would also avoid the repeated work, but it would add hidden state and a lookup per row, whereas a local vector makes it plain which calculation owns the logarithms. Storing them in `Row` would mix derived reference values into the data that the tests write out. The vector is still rebuilt for each target, which is a small cost next to rebuilding it for each replicate.

Take a target of 3 rows with nonzero weights everywhere and 25 replicates. Today `replicate_exact` takes 3 logarithms for the full sample and 75 for the replicates, 78 in total; afterwards it takes 3. For the same target `taylor_exact` goes from 9 logarithms to 3. A row whose value is 5 contributes the same `log(Big(5))` at the same precision in both cases, and the sums run in the same order, so the expected values are identical to the last digit.

Rows outside the target get a 0 in the vector so that the indices still line up with the weights. That 0 never enters a mean, because `log_mean` keeps its `in(rows[i], level)` test, and `taylor_exact` keeps its own tests as well. The check on zero weights also stays, so a replicate that drops a row still leaves it out of both sums. No new test is needed: the existing comparisons against these references already pin the results, and their tolerances do not change.

@@ -146,12 +146,20 @@
   EXPECT_LE(p.upper1, p.upper);
 }
 
+// The logarithms ln y of a target's rows (0 for a row outside it), taken once
+// for all the weights they are averaged with: 50 digits of each are slow.
+std::vector<Big> logs_of(const std::vector<Row> &rows, const std::string &var, int level) {
+  std::vector<Big> ln;
+  for (const Row &r : rows) ln.push_back(in(r, level) ? log(Big(r.v.at(var))) : Big(0));
+  return ln;
+}
+
 // A target's weighted geometric mean with weights a, exactly: e^m, m the
 // weighted mean of ln y over its rows.
-Big log_mean(const std::vector<Row> &rows, const std::vector<Big> &a, const std::string &var, int level) {
+Big log_mean(const std::vector<Row> &rows, const std::vector<Big> &a, const std::vector<Big> &ln, int level) {
   Big W = 0, L = 0;
   for (size_t i = 0; i < rows.size(); ++i)
-    if (in(rows[i], level) && a[i] != 0) W += a[i], L += a[i] * log(Big(rows[i].v.at(var)));
+    if (in(rows[i], level) && a[i] != 0) W += a[i], L += a[i] * ln[i];
   return L / W;
 }
 
@@ -186,19 +194,20 @@
     const Big w = d.weights ? Big(r.w) : Big(1);
     a.push_back(d.post ? w * (r.ps == 1 ? 300 : 500) / ps_w[r.ps] : w);
   }
-  const Big m = log_mean(rows, a, var, level);
+  const std::vector<Big> ln = logs_of(rows, var, level);
+  const Big m = log_mean(rows, a, ln, level);
   Big W = 0;
   std::map<int, Big> L, share;
   for (size_t i = 0; i < rows.size(); ++i) {
     share[rows[i].ps] += a[i];
     if (!in(rows[i], level)) continue;
     W += a[i];
-    L[rows[i].ps] += a[i] * (log(Big(rows[i].v.at(var))) - m);
+    L[rows[i].ps] += a[i] * (ln[i] - m);
   }
   std::map<int, std::map<int, Big>> units;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row &r = rows[i];
-    const Big e = in(r, level) ? log(Big(r.v.at(var))) - m : Big(0);
+    const Big e = in(r, level) ? ln[i] - m : Big(0);
     const Big z = a[i] * (e - (d.post ? L[r.ps] / share[r.ps] : Big(0))) / W;
     units[d.strata ? r.h : 0][d.clusters ? r.psu : r.id] += z;
   }
@@ -307,9 +316,10 @@
                                     const std::string &var, int level) {
   std::vector<Big> full;
   for (const Row &r : byid) full.push_back(Big(r.w));
-  const Big G = exp(log_mean(byid, full, var, level));
+  const std::vector<Big> ln = logs_of(byid, var, level);
+  const Big G = exp(log_mean(byid, full, ln, level));
   std::vector<Big> g;
-  for (const auto &w : R.w) g.push_back(exp(log_mean(byid, w, var, level)));
+  for (const auto &w : R.w) g.push_back(exp(log_mean(byid, w, ln, level)));
   Big c = G;
   if (centre_reps) {
     c = 0;
